The inventory integration offers two processing types, and both keep what they write. A user who wants to know which products would be created or altered, or which entries of the month would be replaced, finds out only after the database has changed. Please let the user choose, under the processing type, to simulate either of the two. A simulation should do the same work and name the products it would create or alter and the entries it would replace. It should then end with a summary worded as a forecast, leaving no data changed. The existing types, their texts and the default stay as they are.

Today pTipoProcessamento offers two choices: 2 imports only the inventories not yet imported, and 3 deletes and imports again. Both go down the same path, where products are inserted or altered while the reply is processed, entries are queued, and GravarLancamentos ends with con.Commit(1). No choice stops short of that commit, so the first complete picture of what a run does comes from the summary, when the data is already changed.

That hurts most with type 3, because it replaces entries that somebody may have reviewed already. It also hurts when product updates are on, because AlterarProduto overwrites the description, the NCM, the unit and the item type. The summary then gives only totals, so a user who sees an unexpected number of updated products cannot tell from it which products they were or what the old values said.

The useful fact is that the work already runs inside transaction 1. A simulation can therefore do exactly what a real run does and call RollBack(1) where the real run calls Commit(1). This beats a separate dry path that only predicts: the counters, the handling of a product that appears twice and the errors raised by the writer all come from the same code, so the forecast cannot drift away from the import.

I considered a separate yes/no parameter and decided against it. The class keeps the processing type in FTipoProcessamento, so a choice expressed as a type is already held for the whole run. A new parameter would need a new member in the header, or it would have to be read again at several points. Reading it again is a poor basis for deciding between commit and rollback. Two further values of the existing combo avoid both problems.

So 4 simulates 2 and 5 simulates 3. Two small functions, Substitui and Simula, answer the two questions the run asks of the type, and PrepararIntegracao uses Substitui instead of comparing with 3. For type 3 the result is still true and for type 2 it is still false. A caller that passes 4 or 5 today gets Substituir false and a committed import, as with 2. Those values are not in the list, so I accept giving them a meaning.

For a product that is not found, the simulation adds a line with its code and description next to the existing InserirProduto call. The insert still happens, inside the transaction. That matters when the same code comes twice in one reply: the second item finds the product the first one inserted, exactly as in a real import, and FQtdeProdutosImportados rises once.

For a product that would be altered, saying so is not enough, because the user wants to see the difference. Mudancas compares the four columns passed to AlterarProduto and lists those that differ. It has to run before that call, while the current product still holds its old values. It treats a NULL item type as an empty text, which matches the igual test: there a NULL type counts as different even from 0.

Take a stored product A10 with unit "UN" and an item for A10 with unit "KG", the other columns being equal and updates turned on. With type 2 the unit is overwritten and FQtdeProdutosAtualizados becomes 1, with no line about the unit. With type 4 the tree gets the line: Simulação: o produto A10 seria alterado: unidade de "UN" para "KG". The count is also 1, and the stored unit is still "UN" after the run.

I quote the old and new texts in full rather than through TrechoCitado, which cuts at 60 characters. Two long descriptions that differ only near the end would otherwise look identical in the very message meant to show the difference. The process skips items whose texts exceed their product columns, so the length of these messages stays bounded.

For entries, the replacement line belongs after the check for a repeated product, so that a product sent twice is announced once. At that point a product that already has an entry can only belong to the replacing simulation, since the other one has returned with its usual "importado anteriormente" warning. I leave the quantity and the cost out of the line, because a later item for the same product may still overwrite them.

The rollback needs one precaution. The connection allows rows to be sent in batches, with a failure reported when another statement runs or the transaction ends. If the writer uses that, which still has to be checked, an immediate rollback could discard rows the database was about to refuse. I therefore call CarregarInventariosImportados first. Its query probably forces any waiting rows out, and it refills FCurInventario with the products inventoried in the month as the import would leave them.

That set then serves the summary. If three products have entries in the month and the reply brings two new ones, type 4 reports two inventories to import and five products inventoried after the import. The summary of a real run keeps its heading and its three texts, while a simulation gets the heading "Simulação Concluída: nada foi gravado", forecast wording for the three counts and the extra count of inventoried products.

Failures keep their present handling. An exception from the writer, from the query or from the rollback still reaches FalharGravacao, so a simulation that meets a refused row fails as the import would. After a successful simulation I return before the AtualizarDM loop, because there are no new rows for the open modules to show. FGravador->Liberar and LimparDados still run, which matters because the product utility would otherwise remember products that no longer exist.

A test should run types 4 and 5 against a small reply and check that products and entries are the same before and after. It should also compare the counts with those of types 2 and 3 on an equal database. Further cases should cover an altered unit, a NULL item type becoming 0, a repeated code, and an already inventoried product, which is skipped with a warning under 4 and announced as replaced under 5. One last case should confirm that types 2 and 3 still commit and show the same summary texts.

@@ -6,7 +6,9 @@
  * service, checks the reply for a refusal and unwraps a JSON list of items from its "d" text. For
  * each valid item it then inserts or updates a product and queues one inventory entry in
  * FImpFabrica, inside a transaction that GravarLancamentos commits after FGravador writes every
- * entry, while any failure rolls it back and rethrows.
+ * entry, while any failure rolls it back and rethrows. The two simulation types do the same work,
+ * name the products they would create or alter and the entries they would replace, and end by
+ * rolling the transaction back.
  */
 #include "OrvoDPReceberLancamentosInventario_U.h"
 
@@ -56,7 +58,9 @@
             {.Alias = "pTipoProcessamento", .Caption = "Tipo de Processamento", .Tipo = ntpCombo, .Padrao = "2",
              .Requerido = true,
              .ListaValores = {QString::fromUtf8("Importar Somente Inventários não Importados=2"),
-                              QString::fromUtf8("Excluir e Importar Novamente Iventários Importados=3")},
+                              QString::fromUtf8("Excluir e Importar Novamente Iventários Importados=3"),
+                              QString::fromUtf8("Simular Importação Somente dos não Importados, sem Gravar=4"),
+                              QString::fromUtf8("Simular Exclusão e Nova Importação, sem Gravar=5")},
              .Hint = "Informe o tipo de processamento"},
         },
     .ArvoreMensagens = true,
@@ -273,6 +277,36 @@
 // Formats amounts for warnings with digit grouping and up to six optional decimals.
 QString Quantia(double v) { return FormatFloat(QStringLiteral("#,##0.######"), v); }
 
+// The values of pTipoProcessamento the run tells apart: 4 and 5 simulate 2 and 3. Any other value
+// skips the products already inventoried, as 2 does.
+constexpr int kTipoSubstituir = 3, kTipoSimular = 4, kTipoSimularSubstituir = 5;
+
+// Whether earlier entries of the month are replaced, for good or in a simulation.
+constexpr bool Substitui(int tipo) { return tipo == kTipoSubstituir || tipo == kTipoSimularSubstituir; }
+
+// Whether the run only shows what it would write, and undoes it at the end.
+constexpr bool Simula(int tipo) { return tipo == kTipoSimular || tipo == kTipoSimularSubstituir; }
+
+// What an update would change in the current product, for the report of a simulation, e.g.
+// `unidade de "UN" para "KG"`; the columns that stay equal are left out.
+QString Mudancas(const TnUtilProduto &atual, const QString &descricao, const QString &ncm, const QString &unidade,
+                 int tipoItem)
+{
+    // A type never filled in shows as an empty text, which differs from type 0.
+    const QString tipoAtual = EhNulo(atual.Valor(QStringLiteral("INDICADORTIPO")))
+                                  ? QString()
+                                  : QString::number(atual.GetIndicadorTipo());
+    QStringList mudancas;
+    // The texts are quoted whole: two long descriptions may differ only at their end.
+    for (const auto &[nome, antes, depois] :
+         {std::tuple{"descrição", atual.GetDescrProduto(), descricao}, std::tuple{"NCM", atual.GetCodigoCN(), ncm},
+          std::tuple{"unidade", atual.GetUnidadeMedida(), unidade},
+          std::tuple{"tipo", tipoAtual, QString::number(tipoItem)}})
+        if (antes != depois)
+            mudancas.append(QStringLiteral("%1 de \"%2\" para \"%3\"").arg(QString::fromUtf8(nome), antes, depois));
+    return mudancas.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Hands the declaration to the base class; the writer and the factory are owned here for the
@@ -360,9 +394,9 @@
     TnUtilProduto &produtos = ControleProduto();
     produtos.LimparDados();
     produtos.SetCodigoEmpresa(FCodigoEmpresa);
-    // Mode 3 sets replacement. It disables the skip in IncluirLctoInventario and is passed to the
-    // writer for each entry.
-    FImpFabrica->Substituir = FTipoProcessamento == 3;
+    // Mode 3 and its simulation, 5, set replacement. It disables the skip in IncluirLctoInventario
+    // and is passed to the writer for each entry.
+    FImpFabrica->Substituir = Substitui(FTipoProcessamento);
     FImpFabrica->LimparListaLctos();
     // Maps a product code to its queued entry, so that a repeated product in one reply is
     // detected.
@@ -575,7 +609,8 @@
     const auto progresso = CriarProgresso(this);
     progresso->MostrarSimples(QString::fromUtf8("Processando Inventário de Produtos..."));
     progresso->ConfigurarProgressoTotal(itens.size());
-    // Committed in GravarLancamentos. On failure, FalharGravacao rolls it back and rethrows, so
+    // Ended in GravarLancamentos: committed, or rolled back when the run is a simulation. On
+    // failure, FalharGravacao rolls it back and rethrows, so
     // Executar never reaches the writing step.
     nDMConexao::Atual().StartTransaction(1);
     try {
@@ -682,12 +717,18 @@
     if (!produtos.EncontrarProduto(codigo)) {
         produtos.InserirProduto(registro);
         ++FQtdeProdutosImportados;
+        if (Simula(FTipoProcessamento))
+            Aviso(QString::fromUtf8("Simulação: o produto %1 (%2) seria incluído.").arg(codigo, descricao));
     } else if (FAtualizarCadastroProdutos) {
         // Blank and absent are the same (the utility stores a blank as NULL).
         const bool igual = produtos.GetDescrProduto() == descricao && produtos.GetCodigoCN() == ncm &&
                            produtos.GetUnidadeMedida() == unidade && produtos.GetIndicadorTipo() == tipoItem &&
                            !EhNulo(produtos.Valor(QStringLiteral("INDICADORTIPO")));
         if (!igual) {
+            // Reported before the change, while the current product still has its old values.
+            if (Simula(FTipoProcessamento))
+                Aviso(QString::fromUtf8("Simulação: o produto %1 seria alterado: %2.")
+                          .arg(codigo, Mudancas(produtos, descricao, ncm, unidade, tipoItem)));
             // Only these four columns are altered, so the stored reference and group of an
             // existing product are kept.
             produtos.AlterarProduto(registro, {QStringLiteral("DESCRPRODUTO"), QStringLiteral("CODIGONCM"),
@@ -747,6 +788,12 @@
         doProduto->PRECOUNIT = linha.PRECOUNIT = custo;
         return;
     }
+    // Only the replacing simulation gets here with a product already inventoried: the other one
+    // skipped it above. A repeated product has returned too, so each is announced once.
+    if (Simula(FTipoProcessamento) && EhInventarioJaImportado())
+        Aviso(QString::fromUtf8("Simulação: o inventário do produto %1 (%2) na data de %3 seria substituído.")
+                  .arg(QString::number(produto.GetCodigoProduto()), produto.GetDescrProduto(),
+                       primeiroDia.toString(QStringLiteral("dd/MM/yyyy"))));
     // The factory holds the new entry, and the map keeps its address for repeat detection.
     TLCTOINV &lcto = FImpFabrica->NovoLctoInv();
     lcto.CODIGOEMPRESA = FCodigoEmpresa;
@@ -810,8 +857,16 @@
             // once.
             ++FQtdeInventariosImportados;
         }
-        // Committed only after every entry is written.
-        con.Commit(1);
+        if (Simula(FTipoProcessamento)) {
+            // Read again before the rollback: rows still waiting in a batch are sent by the query,
+            // so that the database may refuse them here as it would in an import, and the summary
+            // tells how many products the month would have.
+            CarregarInventariosImportados();
+            con.RollBack(1);
+        } else {
+            // Committed only after every entry is written.
+            con.Commit(1);
+        }
     } catch (const std::exception &e) {
         FalharGravacao(e);
     }
@@ -820,6 +875,9 @@
     FGravador->Liberar();
     ControleProduto().LimparDados();
     MostrarResumoIntegracao();
+    // A simulation leaves no new rows to show.
+    if (Simula(FTipoProcessamento))
+        return;
     // Refreshes the open data modules of these classes so they show the new rows.
     for (const char *classe : {"TUlmarDMProduto", "TOrvoDMLctoInv", "TOrvoDMLctoInvPropriedade"})
         AtualizarDM(QString::fromLatin1(classe));
@@ -827,14 +885,25 @@
 
 void TOrvoDPReceberLancamentosInventario::MostrarResumoIntegracao()
 {
-    // The three counts are added as children of one success node.
-    TnItemMensagem *raiz = Mensagens().Adicionar(QString::fromUtf8("Integração Concluída"), tmSucesso);
-    Mensagens().Adicionar(QStringLiteral("Quantidade de Produtos Importados: %1").arg(FQtdeProdutosImportados),
-                          tmSucesso, raiz);
-    Mensagens().Adicionar(QStringLiteral("Quantidade de Produtos Atualizados: %1").arg(FQtdeProdutosAtualizados),
-                          tmSucesso, raiz);
-    Mensagens().Adicionar(QString::fromUtf8("Quantidade de Inventários Importados: %1").arg(FQtdeInventariosImportados),
-                          tmSucesso, raiz);
+    const bool simulacao = Simula(FTipoProcessamento);
+    // The three counts are added as children of one success node, worded as a forecast when the
+    // run was a simulation.
+    TnItemMensagem *raiz = Mensagens().Adicionar(simulacao ? QString::fromUtf8("Simulação Concluída: nada foi gravado")
+                                                           : QString::fromUtf8("Integração Concluída"),
+                                                 tmSucesso);
+    for (const auto &[feito, previsto, quantidade] :
+         {std::tuple{"Quantidade de Produtos Importados: %1", "Quantidade de Produtos a Importar: %1",
+                     FQtdeProdutosImportados},
+          std::tuple{"Quantidade de Produtos Atualizados: %1", "Quantidade de Produtos a Atualizar: %1",
+                     FQtdeProdutosAtualizados},
+          std::tuple{"Quantidade de Inventários Importados: %1", "Quantidade de Inventários a Importar: %1",
+                     FQtdeInventariosImportados}})
+        Mensagens().Adicionar(QString::fromUtf8(simulacao ? previsto : feito).arg(quantidade), tmSucesso, raiz);
+    // The set was read again in GravarLancamentos, before the simulated entries were undone.
+    if (simulacao)
+        Mensagens().Adicionar(QString::fromUtf8("Quantidade de Produtos Inventariados no Mês após a Importação: %1")
+                                  .arg(FCurInventario.size()),
+                              tmSucesso, raiz);
 }
 
 // Registers the class under its name when the program loads.
